A stop or start line that has neither a position of its own nor a lane skeleton to take one from reports the point (0, 0). This happens even when lane connections with a drawn skeleton begin or end at that line. The origin looks like a real place, so anything that uses the line's position is misled. In that case the position should come from those connections. Lines that get a position today must keep it.

`Stopline::position()` returns the stored position when `hasOwnPosition()` is true or when there is no lane. Otherwise it takes the matching end of the lane's polyline, and when that polyline is empty it gives up with `QPointF()`. That value is the origin, which a caller cannot tell from a line that really lies at (0, 0). Yet the line's own record already holds better information. It has the list of connections that leave the line and the head of the chain of connections that arrive at it, and the polyline of a connection is its skeleton from one line to the other.

So I use the connections as a further source, consulted after the lane skeleton. A leaving connection starts at this line, so its first point is the line's place; an arriving connection ends here, so its last point is. I look at leaving connections first and then at arrivals, without asking for the role, because the geometry holds for either kind of line. I could average the ends of several connections, but that would give a point that none of them touches, and one badly drawn connection would shift it. Setting a position when a connection is made would be worse: the polyline may be set later, and `hasOwnPosition()` would become true for a line that was never given a position.

The search for a leaving connection fits in `StoplinePrivate`, since it needs only the public `polyline()`. The walk along the arrivals stays in `position()`, because `nextArrival()` is private to `Connection` and open to `Stopline` as a friend. The arrivals are linked newest first, so I go through the whole chain and keep the last hit, which is the oldest arrival with a skeleton. For leaving connections the first hit in the list is the oldest too. Thus a connection that is added later does not move a line that an older one already places.

Take a lane without a skeleton whose stop line has one leaving connection with the polyline (10, 5), (20, 5). Today the stop line reports (0, 0); with the change it reports (10, 5). If the connection's target is a start line whose lane has no skeleton either, that line goes from (0, 0) to (20, 5). A stop line on a lane with the skeleton (0, 0), (50, 0) reports (50, 0) before and after, whatever its connections look like.

Connections with an empty polyline are skipped, and if none has a point the result is still `QPointF()`. A test should pin down both ends of such a connection, a first connection without a skeleton followed by one with it, two arrivals with different last points, and the precedence of the own position and of the lane skeleton. `Lane::fullSkeleton()` is documented as adding the line positions to the skeleton, so it probably sees the new points for a lane without one; that still has to be checked.

@@ -20,6 +20,16 @@
     QList<Connection*> connections;
     // The first of the connections that arrive here (Connection::nextArrival).
     Connection* arrivals = nullptr;
+
+    // The first of the leaving connections that has a skeleton, or null.
+    const Connection* shapedDeparture() const
+    {
+        for (const Connection* connection : connections) {
+            if (!connection->polyline().isEmpty())
+                return connection;
+        }
+        return nullptr;
+    }
 };
 
 StoplinePrivate* Stopline::d() const
@@ -64,9 +74,20 @@
         return NetObject::position();
     // A line drawn without a position lies at its end of the lane skeleton.
     const GeoPolyline& skeleton = d()->lane->polyline();
-    if (skeleton.isEmpty())
-        return QPointF();
-    return d()->role == StartLine ? skeleton.constFirst() : skeleton.constLast();
+    if (!skeleton.isEmpty())
+        return d()->role == StartLine ? skeleton.constFirst() : skeleton.constLast();
+    // Without a lane skeleton it lies where its connections begin or end.
+    if (const Connection* departure = d()->shapedDeparture())
+        return departure->polyline().constFirst();
+    // The arrivals are linked newest first. The oldest one with a skeleton
+    // counts, so that a connection made later does not move the line.
+    QPointF point;
+    for (const Connection* c = d()->arrivals; c; c = c->nextArrival()) {
+        const GeoPolyline& path = c->polyline();
+        if (!path.isEmpty())
+            point = path.constLast();
+    }
+    return point;
 }
 
 Stopline::Role Stopline::role() const
